The print dialog works on a single printer, the one it is opened with. An operator with a second printer has no way to reach it from the dialog, even after a print fails. Let the operator choose among the installed printers. The usable page, the margin limits and the sample must follow the chosen printer, and margins too large for its page must be reduced, with a notice. They should return if a roomier printer is chosen next and the box was not retyped. Also show the usable page and margin limits in the dialog. Without a printer, nothing is offered to choose.

The dialog takes its printer once. The constructor measures the usable page from `NovaImpressora()`, stores it in `larguraUtil_` and `alturaUtil_`, and then builds the controls. `Executa` is documented as opening on the system's default printer, so an office with two printers can only use the other one by changing the system default and opening the dialog again.

The gap shows most clearly when a print fails. The dialog stays open for another try, but that try can only go to the same printer. The operator is told to check that it is ready, although a working printer may be installed beside it.

The choice belongs in this dialog because almost everything in it depends on the printer. The margin limits are a fifth of the usable page, and the sample box takes that page's proportions. If only the destination changed, the checks and the sample would still describe the previous sheet. A change of printer therefore has to update the page, the limits, the sample and any margin that no longer fits, all in one step.

The class declaration stays as it is, so I add no member or method. `impressora_`, `larguraUtil_` and `alturaUtil_` are ordinary members that can be assigned again. The list and its handler can be local to `MontaControles`, with the handler as a lambda that captures `this`. `NovaImpressora()` probably builds a printer from `impressora_` on each call, so printing and the preview should follow the new choice without further work.

Measuring needs care with drivers that report an empty area. Today the constructor simply leaves the 210 × 297 mm defaults alone in that case. On a later change the members hold the previous printer's page, so leaving them alone would keep the wrong size. I therefore move the measurement into a small function that returns the A4 size for an empty area, and both the constructor and the handler use it. The constructor's result does not change.

Margins are the delicate part. Calling `VerificaMargem` for each side after the change would work, but it opens a message for every refused side, so a small page could produce four boxes in a row. I prefer to check the four boxes in one loop, put the limit in those that are refused, and give a single message at the end. The limit is rounded down exactly as `VerificaMargem` does it, so that expression becomes a shared function.

Setting a box's text fires its check, and an accepted text normally redraws the sample. The handler sets `Desenhando` before it touches the boxes, as the constructor does while it loads them, so no intermediate drawing takes place. The `DesenhaExemplo()` call at the end reads the boxes back into `MargensAtuais`, paints the sample once and clears the flag.

Reducing the margins for good would be a trap. Moving through a closed list with the arrow keys selects each printer in turn, and one small page on the way would shrink the margins for every printer after it. The handler therefore remembers, for each side, the text it replaced and the text it put there. On the next change, a box that still holds the substituted text is judged by the replaced text instead. If the operator has typed something else since then, the typed text counts.

Take a printer whose usable page is 200 × 287 mm, with a left margin of 25 mm. The limit is 40 mm, the margin is accepted, and the sample is 170 by 243 pixels. Today that is the only page the dialog can work with. With the choice in place, moving to a printer with a usable page of 100 × 150 mm makes the side limit 20 mm, so the left box changes to 20 and the notice appears. The sample becomes 170 by 255 pixels. Going back to the first printer puts 25 in the box again, but if the operator types 15 in the meantime, 15 stays.

A label below the margin boxes gives the usable page and both limits, because they now change while the dialog is open and would otherwise only be learnt from a refusal. For an A4 sheet it reads 210 × 297 mm, with 42 mm for the left and right sides and 59 mm for the top and bottom. It is also shown without a printer, since the same limits apply there.

A printer may be removed after the list is filled. In that case `QPrinterInfo::printerInfo` returns a null object. Assigning it to `impressora_` would put the dialog into its no-printer mode halfway through. The handler instead puts the list back on the printer in use, with the list's signals blocked so that it does not call itself, and says that the chosen one is no longer available. In the other direction, a printer passed to the constructor that the system does not list is placed first, so the list always shows the printer in use.

A null printer passed to the constructor still means that there is none, as the header documents. The list is then left empty and hidden, the existing notice is shown, and Imprimir remains disabled. The list is filled before its signal is connected, so opening the dialog does not count as a change of printer. I create it after the margin boxes and place it where the notice stands, which keeps the earlier controls ahead of it in the tab order.

The hourglass covers the printer lookup, the measurement and the redraw, because a network driver can be slow to answer. It ends before any message opens, so the operator sees a normal cursor over the box. Since the new loop would be the third over the same four sides, I also give that sequence one name and keep its present order.

Tests can pin the no-printer case on any machine: the list is hidden and empty, and the label carries 210, 297, 42 and 59. Where two printers with different pages are available, a test should select the smaller one, check that only the excessive margins are reduced and that one message appears, then return and check that they are restored. It should also retype a reduced box before returning and check that the typed value survives.

@@ -4,13 +4,16 @@
  * box is checked on every edit against a fifth of the usable page, and the sample is redrawn.
  * Printing and saving a PDF first store the margins on disk and the choices in the options. Both
  * then hand the same content and options to the printing functions; the preview only reads them.
- * Without a printer the page is an A4 PDF page and Imprimir stays disabled.
+ * The operator can move to another installed printer: the usable page, the margin limits and the
+ * sample then follow that printer. Without a printer the page is an A4 PDF page, no printer is
+ * offered to choose and Imprimir stays disabled.
  */
 #include "frm_imprimir.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +68,46 @@
   // A local box run with exec blocks until Ok is pressed and is destroyed on return.
   QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai);
   caixa.exec();
+}
+
+// The four sides, in the order in which the boxes are filled, read and checked.
+constexpr std::array<LadoDaMargem, 4> kLados = {LadoDaMargem::Direita, LadoDaMargem::Esquerda,
+                                                LadoDaMargem::Superior, LadoDaMargem::Inferior};
+
+// A margin that a change of printer reduced: the text that was in the box and the one put in its
+// place. Both are empty while the box was not reduced.
+struct MargemReduzida {
+  QString pedida;
+  QString posta;
+};
+
+// The printer's usable page in millimetres. A driver that reports an empty area counts as a whole
+// A4 sheet.
+QSizeF PaginaUtilDa(const QPrinter& impressora) {
+  const QSizeF util = impressora.pageRect(QPrinter::Millimeter).size();
+  if (util.width() > 0 && util.height() > 0) return util;
+  return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// The sample box in pixels: a fixed width, and the height that gives it the page's shape.
+QSize TamanhoDoExemplo(double larguraUtil, double alturaUtil) {
+  return QSize(kLarguraDoExemplo,
+               static_cast<int>(kLarguraDoExemplo * alturaUtil / larguraUtil));
+}
+
+// The largest margin accepted on that side, in whole millimetres, as a box shows it.
+std::string MargemNoLimite(LadoDaMargem lado, double larguraUtil, double alturaUtil) {
+  return FormaCurta(static_cast<float>(std::floor(LimiteDaMargem(lado, larguraUtil, alturaUtil))));
+}
+
+// The usable page and the margins it accepts, as the operator reads them under the boxes.
+QString TextoDaPaginaUtil(double larguraUtil, double alturaUtil) {
+  return QString("Página útil: %1 × %2 mm. Margens de até %3 mm à esquerda e à direita e de até "
+                 "%4 mm em cima e embaixo.")
+      .arg(qRound(larguraUtil))
+      .arg(qRound(alturaUtil))
+      .arg(Q(MargemNoLimite(LadoDaMargem::Esquerda, larguraUtil, alturaUtil)))
+      .arg(Q(MargemNoLimite(LadoDaMargem::Superior, larguraUtil, alturaUtil)));
 }
 
 // Where the last PDF went, offered again next time.
@@ -110,11 +154,9 @@
   // A real printer's usable page replaces the 210 × 297 mm defaults, unless the driver reports an
   // empty area.
   if (!impressora_.isNull()) {
-    const QRectF util = NovaImpressora()->pageRect(QPrinter::Millimeter);
-    if (util.width() > 0 && util.height() > 0) {
-      larguraUtil_ = util.width();
-      alturaUtil_ = util.height();
-    }
+    const QSizeF util = PaginaUtilDa(*NovaImpressora());
+    larguraUtil_ = util.width();
+    alturaUtil_ = util.height();
   }
   // The controls are built only after the usable size is known, because the sample box's height is
   // derived from it.
@@ -135,8 +177,7 @@
   }
   // Each setText fires VerificaMargem, which can replace a stored margin that is too large for
   // this page with the limit.
-  for (LadoDaMargem lado : {LadoDaMargem::Direita, LadoDaMargem::Esquerda,
-                            LadoDaMargem::Superior, LadoDaMargem::Inferior}) {
+  for (LadoDaMargem lado : kLados) {
     caixas_[static_cast<size_t>(lado)]->setText(Q(FormaCurta(MargemDoLado(MargensAtuais, lado))));
   }
   // Reads the four boxes back into MargensAtuais, paints the first sample and clears Desenhando.
@@ -195,6 +236,84 @@
   lblSemImpressora->setWordWrap(true);
   lblSemImpressora->setVisible(impressora_.isNull());
 
+  // The limits are told before a margin is refused, and again whenever the printer changes.
+  auto* lblPaginaUtil = new QLabel(TextoDaPaginaUtil(larguraUtil_, alturaUtil_), this);
+  lblPaginaUtil->setObjectName("lblPaginaUtil");
+  lblPaginaUtil->setWordWrap(true);
+
+  // Either the notice above or the choice of printer is shown, never both.
+  auto* lblImpressora = new QLabel("Impressora:", this);
+  lblImpressora->setObjectName("lblImpressora");
+  auto* cboImpressora = new QComboBox(this);
+  cboImpressora->setObjectName("cboImpressora");
+  // A long printer name is cut in the closed list instead of widening the dialog.
+  cboImpressora->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cboImpressora->setMinimumContentsLength(20);
+  lblImpressora->setBuddy(cboImpressora);
+  lblImpressora->setVisible(!impressora_.isNull());
+  cboImpressora->setVisible(!impressora_.isNull());
+  if (!impressora_.isNull()) {
+    QStringList nomes = QPrinterInfo::availablePrinterNames();
+    // The printer in use is always in the list, even when the system does not name it.
+    if (!nomes.contains(impressora_.printerName())) nomes.prepend(impressora_.printerName());
+    cboImpressora->addItems(nomes);
+    cboImpressora->setCurrentText(impressora_.printerName());
+  }
+  auto* linhaImpressora = new QHBoxLayout;
+  linhaImpressora->addWidget(lblImpressora);
+  linhaImpressora->addWidget(cboImpressora, 1);
+
+  // Moves the dialog to another printer: its page, the limits, the margins and the sample.
+  auto trocaImpressora = [this, cboImpressora, lblPaginaUtil,
+                          reduzidas = std::array<MargemReduzida, 4>{}](
+                             const QString& nome) mutable {
+    QString aviso;
+    {
+      Ampulheta ampulheta;  // a driver may take its time to answer
+      const QPrinterInfo escolhida = QPrinterInfo::printerInfo(nome);
+      if (escolhida.isNull()) {
+        // Removed from the system since the list was filled: the printer in use stays chosen.
+        const QSignalBlocker semSinais(cboImpressora);
+        cboImpressora->setCurrentText(impressora_.printerName());
+        aviso = QString("A impressora \"%1\" não está mais disponível. A impressão continua "
+                        "preparada para a impressora \"%2\".")
+                    .arg(nome, impressora_.printerName());
+      } else {
+        impressora_ = escolhida;
+        const QSizeF util = PaginaUtilDa(*NovaImpressora());
+        larguraUtil_ = util.width();
+        alturaUtil_ = util.height();
+        picExemplo->setFixedSize(TamanhoDoExemplo(larguraUtil_, alturaUtil_));
+        lblPaginaUtil->setText(TextoDaPaginaUtil(larguraUtil_, alturaUtil_));
+        // Keeps each setText below from redrawing the sample; DesenhaExemplo clears it.
+        Desenhando = true;
+        for (LadoDaMargem lado : kLados) {
+          QLineEdit* caixa = caixas_[static_cast<size_t>(lado)];
+          MargemReduzida& reduzida = reduzidas[static_cast<size_t>(lado)];
+          // A box still as an earlier change left it is judged by the margin it had before, which
+          // comes back when the new page has room for it.
+          const QString texto =
+              caixa->text() == reduzida.posta ? reduzida.pedida : caixa->text();
+          if (RecusaDaMargem(lado, texto.toStdString(), larguraUtil_, alturaUtil_)) {
+            reduzida = {texto, Q(MargemNoLimite(lado, larguraUtil_, alturaUtil_))};
+            caixa->setText(reduzida.posta);
+            aviso = QString("Há margens que passam do limite da impressora \"%1\". Elas foram "
+                            "reduzidas para caber na página útil dela.")
+                        .arg(nome);
+          } else {
+            reduzida = {};
+            caixa->setText(texto);
+          }
+        }
+        DesenhaExemplo();
+      }
+    }
+    // One message for all the sides, after the hourglass is gone.
+    if (!aviso.isEmpty()) Mensagem(this, QMessageBox::Warning, "Informação:", aviso);
+  };
+  // Connected only after the list is filled, so filling it does not count as a choice.
+  connect(cboImpressora, &QComboBox::currentTextChanged, this, trocaImpressora);
+
   auto* esquerda = new QVBoxLayout;
   esquerda->addWidget(tipo);
   esquerda->addWidget(chkPretoEmBranco);
@@ -204,14 +323,15 @@
   titulo->setWordWrap(true);
   esquerda->addWidget(titulo);
   esquerda->addLayout(margens);
+  esquerda->addWidget(lblPaginaUtil);
   esquerda->addWidget(lblSemImpressora);
+  esquerda->addLayout(linhaImpressora);
   esquerda->addStretch();
 
   picExemplo = new QLabel(this);
   picExemplo->setObjectName("picExemplo");
   // Keeps the usable page's proportions: e.g. for A4, 170 × 297 / 210 gives a box 240 pixels tall.
-  picExemplo->setFixedSize(kLarguraDoExemplo,
-                           static_cast<int>(kLarguraDoExemplo * alturaUtil_ / larguraUtil_));
+  picExemplo->setFixedSize(TamanhoDoExemplo(larguraUtil_, alturaUtil_));
   picExemplo->setStyleSheet("background: white; border: 1px solid gray;");
 
   auto* corpo = new QHBoxLayout;
@@ -275,8 +395,7 @@
 }
 
 void frmImprimir::RedefinirMargens() {
-  for (LadoDaMargem lado : {LadoDaMargem::Direita, LadoDaMargem::Esquerda,
-                            LadoDaMargem::Superior, LadoDaMargem::Inferior}) {
+  for (LadoDaMargem lado : kLados) {
     // Each box's leading number becomes the margin, or 0 when the box holds none: e.g. "15 mm"
     // gives 15.
     MargemDoLado(MargensAtuais, lado) = static_cast<float>(
@@ -302,8 +421,7 @@
   // E.g. on a page 180 mm wide, a stored left margin of 50 mm exceeds the 36 mm limit and the box
   // shows 36.
   if (RecusaDaMargem(lado, anterior, larguraUtil_, alturaUtil_)) {
-    anterior = FormaCurta(static_cast<float>(
-        std::floor(LimiteDaMargem(lado, larguraUtil_, alturaUtil_))));
+    anterior = MargemNoLimite(lado, larguraUtil_, alturaUtil_);
   }
   // This setText fires VerificaMargem again, now with accepted text, which redraws the sample
   // unless the dialog is loading.
@@ -431,7 +549,8 @@
     accept();
     return;
   }
-  // On failure the sample replaces the waiting text and the dialog stays open for another try.
+  // On failure the sample replaces the waiting text and the dialog stays open for another try, on
+  // this printer or on another one chosen in the list.
   DesenhaExemplo();
   Mensagem(this, QMessageBox::Critical, "Erro:",
            QString("Não foi possível imprimir na impressora \"%1\". Verifique se ela está "
